When a capture test here waits for a camera picture that never comes, the failure does not say why. It prints a bare false or a pair of pixel values, so nobody can tell whether the camera gave no frames, the device held them back, or the sizes did not match. The check that a too small pixel map gets nothing even passes when no picture came at all. A failed wait should name the picture it waited for and report the state of the camera and the device, and the too small map check should require that a picture was read.

The capture tests depend on a picture travelling from the fake camera, through the device, into a texture buffer or a pixel map. That takes an unknown number of milliseconds, so the tests poll. When the picture does not arrive, the polling code knows that it gave up, but it passes on almost nothing about the situation it gave up in.

`UpdateUntilDrawn` shows this most plainly. It calls `Update`, looks at the first pixel of `pMap`, sleeps 5 ms and tries again, for 400 rounds. If the pixel stays 0, it returns false, and the calling `ASSERT_TRUE` can print only that the value was false where true was expected. The number of frames the camera handed out and the size of the map are both within reach at that moment, and both are lost.

The other two waiting loops are worse, because they do not report the timeout at all. The texture test polls the first byte of the texture's pixel buffer, and the flip test polls the blue byte of `MapPixel(0, 0)`. After 400 rounds each loop simply ends, and the comparisons below it fail. A comparison that fails because a picture never came looks the same as one that fails because the conversion wrote wrong bytes.

Take the texture test with a camera that never delivers. The buffer starts as opaque black, so after about 2 s the present comparison shows 0, 0, 0, 255 where 30, 20, 10, 255 is expected. A reader would naturally suspect the colour conversion, although no conversion has taken place.

With the new lines, the same case first fails in the wait itself. The message says that the picture in the texture did not arrive in 400 rounds of 5 ms, with 0 frames read meanwhile, and then gives the camera's number, the size and frame time it was asked for, the open streams and the newest image. Zero frames with an open stream points at the camera side. A rising frame count with no change in the buffer points at the device.

The fake camera makes that distinction worthwhile. Its `ReadFrame` answers false, without counting a frame, when the picture's byte count does not match the frame size given at `Open`. A test author who sets a frame size and a picture that disagree therefore gets a capture that runs and never produces anything. The frame count in the message shows that mistake directly, and the asked size beside it gives the reader the next thing to compare.

The check on the 1 by 1 map has a different weakness. It waits 200 ms and then expects the first pixel to be 0, to show that a map smaller than the picture gets nothing. If the camera delivers no frame, the pixel is also 0 and the check passes without having tested any refusal. I want `oCamera.iFramesRead` to be above 0 at that point. With a count of 0 the present lines pass, while the new lines fail and say that no picture came, so none was turned down.

That added expectation should hold with the program as it is. The test with the three-byte texture already requires new frames within 20 rounds of 5 ms, and this one allows 40 rounds at a desired rate of 60. I compare with 0 instead of a count taken after the start, because a frame read just before such a count was taken would be a valid frame that the check would miss. Nothing earlier in this test starts a capture, so any frame counted belongs to this one.

For the waits I prefer one shared helper, `WaitFor`, to a message added to each loop. All three loops have the same limits and the same sleep, and differ only in what they do each round and what they look for. The helper takes a name for the awaited picture and a callable that answers whether it has arrived. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE(UpdateUntilDrawn())` keeps its form and now prints the explanation.

I write the state itself once, in `DescribeCapture`, because checks outside the waits need it too. It reports `IsCapturing`, the fake's counters, the size from `CaptureGetImageSize` and, when there is one, the size of the pixel map. A map of 1x1 next to an image of 2x1 explains a refused picture immediately. When `CaptureGetImageSize` answers false, the text says none, so that 0x0 cannot be mistaken for a real size.

A simpler idea would be to print the state in `TearDown` when the test has failed. By then a test has often stopped its capture or released its map, so the stream count and the image size would describe the end of the test and not the moment of failure. Building the text inside the failing assertion also keeps passing runs quiet, since the streamed part of a gtest assertion is evaluated only when it fails.

The texture and flip waits become `EXPECT_TRUE` and not `ASSERT_TRUE`. Today the comparisons after those loops run even when the time is up, and their printed bytes remain useful beside the explanation. An `ASSERT_TRUE` would end the test there and hide them. `UpdateUntilDrawn` stays under the `ASSERT_TRUE` its caller already uses.

The order inside a round changes slightly for those two loops. They now fetch first and look afterwards, as `UpdateUntilDrawn` already does, where before they looked first. The limit remains 400 rounds with 5 ms between them, and a picture that is already there ends the wait sooner. In the flip test, the first `Update` may still bring a mirrored picture, whose blue byte is 0, so the wait goes on correctly until an unmirrored one comes.

The three-byte texture test does not wait for a particular picture, so it keeps its fixed 20 rounds. There I add a trace with the round number, because a texture that turns null or changes its format in round 0 means something different from one that does so in round 12. Its null check and its frame count check also get the capture state. The existing checks keep their expected values throughout, and the only new requirement beyond the waits is the frame count for the small map. The text is built with `std::ostringstream`, which needs `<sstream>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,14 +67,43 @@
     EXPECT_TRUE(pMap && pMap->Resize(w, h));
     return pMap;
   }
-  // Runs the device's frame update until the pixel map's first pixel is no longer 0 (or 2 s pass).
-  bool UpdateUntilDrawn() {
+  // What the camera was asked for and what has come back, for the message of a failed check. No frames
+  // read points at the camera; frames read that show up nowhere point at the device.
+  std::string DescribeCapture() const {
+    unsigned short w = 0, h = 0;
+    bool const bImage = pVideo->CaptureGetImageSize(w, h);
+    std::ostringstream oText;
+    oText << (pVideo->IsCapturing() ? "capturing" : "not capturing") << "; camera " << oCamera.iOpenedDevice
+          << " last asked for " << oCamera.iAskedWidth << "x" << oCamera.iAskedHeight << " with a frame time of "
+          << oCamera.iAskedFrameTime << "; open streams: " << oCamera.iOpenStreams
+          << ", frames read in all: " << oCamera.iFramesRead << "; newest image: ";
+    if (bImage) {
+      oText << w << "x" << h;
+    } else {
+      oText << "none";
+    }
+    if (pMap) oText << "; pixel map: " << pMap->GetWidth() << "x" << pMap->GetHeight();
+    return oText.str();
+  }
+  // Calls oArrived every 5 ms until it answers true, at most 400 times (2 s). A wait that runs out
+  // fails with the name of what was awaited, the frames read during the wait and the capture's state.
+  template <typename Arrived>
+  ::testing::AssertionResult WaitFor(char const* pWhat, Arrived oArrived) {
+    unsigned int const iBefore = oCamera.iFramesRead;
     for (int i = 0; i < 400; ++i) {
-      pVideo->Update();
-      if (pMap->GetPixels()[0] != 0) return true;
+      if (oArrived()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    unsigned int const iRead = oCamera.iFramesRead - iBefore;
+    return ::testing::AssertionFailure() << pWhat << " did not arrive in 400 rounds of 5 ms, with " << iRead
+                                         << " frames read meanwhile; " << DescribeCapture();
+  }
+  // Runs the device's frame update until the pixel map's first pixel is no longer 0 (or 2 s pass).
+  ::testing::AssertionResult UpdateUntilDrawn() {
+    return WaitFor("a picture in the pixel map", [this] {
+      pVideo->Update();
+      return pMap->GetPixels()[0] != 0;
+    });
   }
   // The offset is counted in pixels and only then read as bytes, so the result is the four bytes
   // in memory order: red, green, blue, alpha. The coordinates are not range-checked.
@@ -154,11 +184,11 @@
   EXPECT_EQ(pTexture->GetHeight(), 256);
   // The buffer starts as opaque black, so its first byte turns non-zero only when a picture with
   // red 30 has arrived. CaptureGetTexture is called each round because it brings the new picture
-  // in; after 400 rounds the checks below fail instead of the test hanging.
-  for (int i = 0; i < 400 && VIDDeviceTestAccess::TexturePixels(*pVideo)[0] == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // in. This is an EXPECT, so that the checks below still show the buffer's bytes when none came.
+  EXPECT_TRUE(WaitFor("the picture in the texture", [this] {
     pVideo->CaptureGetTexture();
-  }
+    return VIDDeviceTestAccess::TexturePixels(*pVideo)[0] != 0;
+  }));
   unsigned char const* p = VIDDeviceTestAccess::TexturePixels(*pVideo);
   EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{30, 20, 10, 255}));
   // The picture goes up packed, rows of its own width.
@@ -184,13 +214,14 @@
   // Read after the start, so that a higher count later shows pictures were read during the loop.
   unsigned int const iBefore = oCamera.iFramesRead;
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     GFXTexture* pTexture = pVideo->CaptureGetTexture();
-    ASSERT_NE(pTexture, nullptr);
+    ASSERT_NE(pTexture, nullptr) << DescribeCapture();
     EXPECT_EQ(pTexture->GetFormat(), GFXTexture::kFormatR8G8B8);
     EXPECT_EQ(pTexture->GetWidth(), 512);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_GT(oCamera.iFramesRead, iBefore);
+  EXPECT_GT(oCamera.iFramesRead, iBefore) << "no picture was read during the loop; " << DescribeCapture();
   unsigned char const* p = VIDDeviceTestAccess::TexturePixels(*pVideo);
   EXPECT_EQ(std::vector<int>(p + (512 * 256 - 1) * 4, p + 512 * 256 * 4), (std::vector<int>{3, 2, 1, 255}))
       << "the picture's last pixel, at the buffer's end";
@@ -211,7 +242,10 @@
     pVideo->Update();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(pMap->GetPixels()[0], 0u) << "a map smaller than the picture gets nothing";
+  // Without a picture the map would stay empty whatever its size, and the check after this one would
+  // pass without a picture having been turned down.
+  EXPECT_GT(oCamera.iFramesRead, 0u) << "no picture came, so none was turned down; " << DescribeCapture();
+  EXPECT_EQ(pMap->GetPixels()[0], 0u) << "a map smaller than the picture gets nothing; " << DescribeCapture();
   pVideo->CaptureToPixelMapStop();
   pMap->Release();
   pMap = nullptr;
@@ -226,11 +260,11 @@
 
   pVideo->CaptureSetHorizontalFlip(false);
   // UpdateUntilDrawn would return at once here, as the mirrored picture already left this pixel
-  // non-zero. The loop waits for its blue byte, which is 0 until an unmirrored picture arrives.
-  for (int i = 0; i < 400 && MapPixel(0, 0)[2] != 255; ++i) {
+  // non-zero. This waits for its blue byte, which is 0 until an unmirrored picture arrives.
+  EXPECT_TRUE(WaitFor("an unmirrored picture in the pixel map", [this] {
     pVideo->Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return MapPixel(0, 0)[2] == 255;
+  }));
   EXPECT_EQ(MapPixel(0, 0), (std::vector<int>{0, 0, 255, 255}));
   EXPECT_FALSE(pVideo->CaptureGetHorizontalFlip());
 }
